The AppTest fixture spells out some of its steps more than once. Subfolders of a test's program folder are made by differently written code, and SetUp makes the "A" folder although writing its first catalogue makes it too. SetUp and TearDown each clear the program arguments and the snap with their own lines. commands_enabled builds its by-name keys and lookups twice. A later fix to one copy can easily miss the other. State each of these steps in one place, and keep the folders, cleared values and map keys that tests get today.

Three steps in this fixture are written more than once, and in each case the copies have to agree for the tests to be sound. The first is making a subfolder of a test's folder, the second is clearing the state that must not pass from one test to another, and the third is reading a command's enabled state by its name. None of them is wrong today. The weakness is that a change to one copy leaves the other behind without any compile error.

The folder step shows it best. SetUp calls `QDir(QString::fromStdString(folder)).mkpath("A")` and the same again for "C". write_catalogue repeats that form with `root`, then builds the path of "A" a second time with `join_path` when it writes the file. copy_shipped does the job in the other order: it joins the path first and hands the whole of it to `QDir().mkpath`. I prefer the copy_shipped form, because the path that is made and the path that is written to are then the same string. So I put it in a file-local helper, `make_subfolder`, which makes the folder and returns its path.

With that helper, write_catalogue needs a single line at its end: the file is joined to whatever `make_subfolder(root, "A")` returns. SetUp's own call for "A" is then plainly redundant, since the two write_catalogue calls right after it go to the program folder and make "A" themselves. That was already so before, but the separate call hid it. "C" is different, because nothing in those lines of SetUp writes into it, so its call stays, with a short comment that says why "A" has none.

Take `write_catalogue("A.exe", lines)` with no root and a program folder of /tmp/t. The present lines make A under /tmp/t, then join /tmp/t, A and A.exe for the write. The new lines join /tmp/t and A once, make that folder, and write A.exe inside it. Both end with /tmp/t/A/A.exe, as the comment in that function promises. For `copy_shipped({"A", "C", "D3"})`, the target for "D3" is still `join_path(folder, "D3")`, made before the files are copied. A folder that exists already is no problem, because `mkpath` accepts one, and the second catalogue in SetUp relies on that today as well.

The second step is the clearing. Both SetUp and TearDown empty `argomenti_programma` and set `modo_snap` and `modo_snap_comandi` to 0. They do it on both sides for a reason: SetUp protects a test from what ran before it, and TearDown protects a test that does not use the fixture. I name that pair of resets once, in `clear_arguments_and_snap`, and move the explanation of the snap there. If another global ever needs the same treatment on both sides, there is one function to extend.

I considered moving all of SetUp's clearing into that function and calling it from TearDown too. That would be shorter still, but TearDown would then also clear the paths, the copy structure and the stored window size, which it does not do in its present lines. A test outside the fixture could probably tell the difference, so I share only what both sides clear now. In SetUp the arguments are emptied slightly later than before, after the paths and the copy structure. The statements in between only clear or assign other variables, so the order does not matter.

The third step is in commands_enabled. The two view buttons and the menu entries are both read with `Form1->is_enabled`, and each loop builds its own key from a kind, a space and the name. A small lambda, `add_by_name`, takes the kind and the name and does both. The tool bar loop above it stays as it is, because it reads `isEnabled()` from the button itself and not through the window's lookup by name.

The keys must not move by a character, since tests compare the map taken before an action with one taken after it. For "tridime", the present line joins "button " and "tridime", while the new one joins "button", " " and "tridime". Both give "button tridime". A menu entry named Saveas gives "menu Saveas" either way.

I keep the two helpers in an unnamed namespace, because no other file needs them and a member function would have to be declared in the class. The lambda stays inside commands_enabled, as it works on that function's own map. Every signature of AppTest stays the same, so tests that call SetUp and TearDown directly, or write their own catalogues, compile and behave as they do now.

No new test is needed for a change that keeps the results. What the existing ones should hold firm is that a fresh fixture has both "A" and "C" in its folder, that the arguments are empty and the snap is 0 after SetUp and again after TearDown, and that two readings of commands_enabled with nothing done in between are equal. The first of these matters most, because "A" now depends on write_catalogue alone.

@@ -35,18 +35,37 @@
 #include "app/tick.h"
 #include "test_support.h"
 
+namespace {
+
+// Makes the folder `name` in `root`, unless it is there already, and returns its path: what is
+// written in the folder goes where it was made.
+std::string make_subfolder(const std::string& root, const std::string& name) {
+    const std::string path = join_path(root, name);
+    QDir().mkpath(QString::fromStdString(path));
+    return path;
+}
+
+// What is cleared both before and after each test: the program's arguments and the snap button,
+// which the electric commands and moves obey. SetUp keeps them from the tests of the fixture,
+// TearDown from a test without it.
+void clear_arguments_and_snap() {
+    argomenti_programma.clear();
+    modo_snap = modo_snap_comandi = 0;
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     // The store is emptied before anything else, so no element of the previous test survives.
     reset_store();
     folder = make_temp_folder();
     set_program_folder(folder);
-    QDir(QString::fromStdString(folder)).mkpath("A");
-    QDir(QString::fromStdString(folder)).mkpath("C");
+    // The settings folder; the catalogues' folder A is made by write_catalogue.
+    make_subfolder(folder, "C");
     // Each line is a three-digit message number and its text, so these catalogues word only
     // messages 0 to 2; fixtures that need more write their own.
     write_catalogue("A.exe", {"000Zero", "001One", "002Two"});
     write_catalogue("B.exe", {"000Zero", "001Uno", "002Due"});
-    argomenti_programma.clear();
     cartella_programma.clear();
     cartella_dati.clear();
     cartella_esempi.clear();
@@ -57,7 +76,7 @@
     // The copy structure goes back to its default-constructed state.
     copia = Tcopia();
     larghezza_finestra = altezza_finestra = 0;
-    modo_snap = modo_snap_comandi = 0; // the snap button, which the electric commands and moves obey
+    clear_arguments_and_snap();
     // Nothing a previous test left waiting or armed on the sheet takes this test's clicks.
     azzera_attese_riquadro();
     azzera_stato_puntamento();
@@ -68,20 +87,18 @@
     distruggi_forme();
     set_toolkit_italian(false); // a test left in Italian leaves the toolkit's texts to the next
     set_program_folder("");
-    argomenti_programma.clear();
-    modo_snap = modo_snap_comandi = 0; // nor to a test without the fixture
+    clear_arguments_and_snap(); // nor are these left to a test without the fixture
 }
 
 void AppTest::write_catalogue(const std::string& file, const std::vector<std::string>& lines,
                               std::string root) {
     // With no root, write_catalogue("A.exe", lines) writes <folder>/A/A.exe.
     if (root.empty()) root = folder;
-    QDir(QString::fromStdString(root)).mkpath("A");
     std::string text;
     // Every line ends in CR LF, the last one too, as the shipped catalogues must.
     for (const auto& l : lines)
         text += l + "\r\n";
-    write_file(join_path(join_path(root, "A"), file), text);
+    write_file(join_path(make_subfolder(root, "A"), file), text);
 }
 
 void AppTest::write_setting(const std::string& file, const std::string& content) {
@@ -93,8 +110,7 @@
         // Only the plain files of each shipped folder are copied, byte for byte; subfolders inside
         // it are not walked.
         const QDir shipped(QString::fromStdString(std::string(QUORVANE_DATA) + "/" + sub));
-        const std::string target = join_path(folder, sub);
-        QDir().mkpath(QString::fromStdString(target));
+        const std::string target = make_subfolder(folder, sub);
         for (const QString& f : shipped.entryList(QDir::Files))
             write_file(join_path(target, f.toStdString()), read_file(shipped.filePath(f).toStdString()));
     }
@@ -130,11 +146,15 @@
         // skipped; a key reads like "button b_sim".
         if (!nome.empty() && !nome.starts_with("qt_")) stato["button " + nome] = b->isEnabled();
     }
+    // The rest is asked of the window by name; a key reads like "menu Saveas".
+    const auto add_by_name = [&stato](const std::string& kind, const std::string& nome) {
+        stato[kind + " " + nome] = Form1->is_enabled(nome);
+    };
     // These two view buttons are not on the tool bar, so they are read by name.
     for (const char* nome : {"tridime", "sop"})
-        stato[std::string("button ") + nome] = Form1->is_enabled(nome);
+        add_by_name("button", nome);
     for (int i = 0; i < menu_entry_count; ++i)
-        stato[std::string("menu ") + menu_entries[i].name] = Form1->is_enabled(menu_entries[i].name);
+        add_by_name("menu", menu_entries[i].name);
     return stato;
 }
 
